The text added to a holding button's hint, such as " (長押しで早送り)", is always Japanese. It ignores any translation installed in the application, so a user running the player in another language still gets Japanese wording at the end of the tooltip. The brackets and the space before them cannot be adapted either.

Please make this hint text translatable for each kind of holding button, brackets included, with enough explanation for a translator to understand each text. Without a translation the hints must read exactly as they do today, and other kinds of action must still get an empty suffix.

`HoldToSeek::HintSuffix` finds the row for an `ActionKind`, converts `row->Hint` with `QString::fromUtf8` and puts it between `" ("` and a closing bracket. None of those steps consults Qt's translators. The three hints are also bare literals in `kHoldRows`, so `lupdate` has nothing that marks them as messages. Both halves matter: a translator has no entry to fill in, and even a hand-made entry would have no effect on the result.

The button bar appends this suffix to `action->toolTip()`, so it is text that the user reads directly. If the first part of the tooltip comes from a translated source, the result is a sentence in two languages. Whether the action captions already go through translation still has to be checked, but the suffix has to be ready in either case, because it is composed here and the button only concatenates it.

The class is a `QObject` with `Q_OBJECT`, so it already has a static `tr` with its own context, and `HintSuffix` can call it although it is static too. I keep the hints in the table and mark them with `QT_TRANSLATE_NOOP`, which expands to the plain literal. The array therefore stays `constexpr`, and the lookup happens when the hint is requested. Calling `tr` inside the table instead would need `QString` members and would fix the language during static initialisation, before the application has installed any translator. The context in the macro has to be the qualified name `lorvo::HoldToSeek`, because that is the class name `tr` uses. With a bare `HoldToSeek` the messages would be extracted but never found at run time.

The brackets become a message of their own, `" (%1)"`, filled with the translated hint. I considered making each row's whole suffix one message, but that repeats the brackets three times and invites three slightly different translations. With one pattern, a language that prefers full-width brackets changes them once. The pattern carries a leading space that is easy to lose in a translation tool, so its translator comment says to keep both the space and `%1`. Each hint gets a comment as well, because 早送り alone does not tell a translator that the text describes holding a button down.

For `ActionKind::HoldForward` with no translator installed, the present code returns `" (長押しで早送り)"`. The new code returns the same string, since `tr` falls back to the source text decoded as UTF-8 and `arg` puts it into the untranslated pattern. If a translation maps that hint to "hold to fast-forward", the present code still returns the Japanese text, while the new code returns `" (hold to fast-forward)"`. For `ActionKind::Check` there is no row, so both return an empty `QString`, and the new code does so before any translation lookup.

The strings in the `Repeated` column must stay outside this. `"MediumForwardAction"` and `"MediumBackwardAction"` are names of actions and not wording for the user, so translating them would break the hold. I note that distinction beside the `Hint` member, because the two columns have the same type and sit next to each other. The Japanese texts also become message keys, so rewording one detaches its existing translations. The comment at the top of the file should say so.

A tooltip that a button has already stored does not change by itself when the language is switched later, because the button holds a finished string. That is the button's concern: `HintSuffix` looks the text up on each call, so asking again is enough. A translated pattern without `%1` would lose the hint text, which is the usual risk with placeholders and the reason for mentioning it to translators.

The existing tests already compare the suffixes of all three holding kinds with the exact Japanese strings and expect an empty one for `Check`, so they pin down the untranslated case. A useful further test would install a small `QTranslator` subclass that answers for the context `lorvo::HoldToSeek`, then check that both the hint and the brackets change. It would also catch a mismatch between the context in the table and the one that `tr` uses.

@@ -3,10 +3,14 @@
  * delay; each tick then repeats at the shorter interval, and Release stops the timer. The first
  * tick begins a seek, which Release or leaving the button ends, so playback holds still only while
  * ticks have run.
+ *
+ * The hints that tell the user about holding are translatable. Their Japanese texts are the
+ * message keys, so rewording one here detaches the translations it already has.
  */
 #include "playback/hold_to_seek.h"
 
 #include <QAction>
+#include <QtGlobal>
 
 #include "engine/seek_control.h"
 #include "input/action_catalogue.h"
@@ -16,14 +20,24 @@
 
 struct HoldRow {
   ActionKind Kind;
-  const char* Hint;
-  const char* Repeated;  // nullptr: the button's own action
+  const char* Hint;      // shown to the user; only marked here, HintSuffix translates it
+  const char* Repeated;  // an action's name, never translated; nullptr: the button's own action
 };
 
+// The context given to QT_TRANSLATE_NOOP must be the qualified class name, which tr() looks up.
 constexpr HoldRow kHoldRows[] = {
-    {ActionKind::Repeat, "長押しで繰り返し", nullptr},
-    {ActionKind::HoldForward, "長押しで早送り", "MediumForwardAction"},
-    {ActionKind::HoldBackward, "長押しで早戻し", "MediumBackwardAction"},
+    //: Part of a button's hint: holding the button down runs its action again and again.
+    {ActionKind::Repeat,
+     QT_TRANSLATE_NOOP("lorvo::HoldToSeek", "長押しで繰り返し"),
+     nullptr},
+    //: Part of a button's hint: holding the button down fast-forwards until it is let go.
+    {ActionKind::HoldForward,
+     QT_TRANSLATE_NOOP("lorvo::HoldToSeek", "長押しで早送り"),
+     "MediumForwardAction"},
+    //: Part of a button's hint: holding the button down rewinds until it is let go.
+    {ActionKind::HoldBackward,
+     QT_TRANSLATE_NOOP("lorvo::HoldToSeek", "長押しで早戻し"),
+     "MediumBackwardAction"},
 };
 
 const HoldRow* RowOf(ActionKind kind) {
@@ -44,7 +58,12 @@
 
 QString HoldToSeek::HintSuffix(ActionKind kind) {
   const HoldRow* row = RowOf(kind);
-  return row ? QStringLiteral(" (") + QString::fromUtf8(row->Hint) + QLatin1Char(')') : QString();
+  if (!row) return QString();
+  // Looked up on each call, so the suffix follows the translators installed at that moment.
+  const QString hint = tr(row->Hint);
+  //: Appended to a button's own hint. %1 is the text about holding the button down.
+  //: Keep %1 and the space that separates the two hints.
+  return tr(" (%1)").arg(hint);
 }
 
 ActionKind HoldToSeek::KindOf(const QAction* action) const {
